An OAuth2 connector whose token endpoint is on a different host than its API cannot get a token, because the token URL is always appended to the connector's base address. A full http or https token URL should be used as entered, while relative ones keep continuing the base address.

FetchToken builds its endpoint as BaseURL + TokenURL, whatever TokenURL holds. That is right for a path, but an identity provider is often a separate service with its own host, and the natural thing to enter then is its full address. With BaseURL "https://a" and TokenURL "https://b/token", the present line yields "https://ahttps://b/token", which does not lead to the token endpoint. With the new condition the endpoint is "https://b/token". A TokenURL of "/token" still gives "https://a/token".

The choice belongs in FetchToken, where the two parts meet. Leaving BaseURL empty would also produce the right endpoint, and some callers do pass an empty base address to NewHTTPClient. Connectors that pass their API address as the base would each need their own special case, though, so one check at the join is simpler. For an empty BaseURL both forms of the expression give the same text, so those callers see no difference.

The check has to look at the start of TokenURL only. A relative address such as "/token?resource=https://b" contains a scheme inside its query and must still be joined, so searching for "://" anywhere would be wrong. URL schemes are case-insensitive, so "HTTPS://b/token" has to count as absolute too, and util::EqualFold on the prefix covers that. A TokenURL shorter than the scheme is safe, because substr simply returns what there is and the comparison fails. I do not normalise slashes in the joined form: "https://a" with "token" stays "https://atoken", since altering that is a separate question.

The debug message and the request both read endpoint, so they follow the new value without further work. The comment about plain joining needs rewording, because TokenURL may now stand alone. A test should set a non-empty BaseURL and record the URL that the token transport receives for a full address, an upper-case scheme, a plain path, and a path with a full address in its query.

@@ -53,6 +53,15 @@
   return util::Base64Encode(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
+// Tells whether an address stands on its own, which one starting with "https://" or "http://" does,
+// in any letter case. A scheme further on, such as inside a query value, does not count.
+bool IsAbsoluteURL(std::string_view url) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (util::EqualFold(url.substr(0, scheme.size()), scheme)) return true;
+  }
+  return false;
+}
+
 // The shared answer of the RoundTrip methods for a record that was never linked into a chain.
 util::Result<ui::models::Response> NoBase() { return util::Fail("authentication layer has no next link"); }
 
@@ -141,9 +150,10 @@
 // it without holding the lock. `secret_in_body` chooses where the client credentials go: into the
 // form or into a Basic header.
 util::Result<OAuth2Token> OAuth2Auth::FetchToken(const ui::models::Context& ctx, bool secret_in_body) const {
-  // Plain joining: TokenURL is expected to continue BaseURL, which NewHTTPClient sets to the
-  // connector's base address.
-  const std::string endpoint = BaseURL + TokenURL;
+  // A full address in TokenURL is used as it is, for identity providers that have a host of their
+  // own. Anything else is joined plainly: it is expected to continue BaseURL, which NewHTTPClient
+  // sets to the connector's base address.
+  const std::string endpoint = IsAbsoluteURL(TokenURL) ? TokenURL : BaseURL + TokenURL;
   logctl::Debugf("obtaining auth token from %q", ui::models::RedactURL(endpoint));
   ui::models::Request req;
   req.method = "POST";
